The tests for the end of a level follow one path only: a loss under a general objective that completes once its wait has passed. No case ends a level with an accepted win, skips to the game over, ends with a complete type directly, or lets a win replace a loss under a specific objective. An end requested by a listener during the announcement is also untested. Players see these outcomes directly, so a regression there should fail a test. Please cover them, and check that a loss is announced before its wait begins and that the props' interface reports the end.

The one test that ends a level calls EndGame with Lose, then with Win, runs 40 frames and compares what was heard with Lose followed by LoseComplete. That pins the ordinary loss well. It never accepts a win, though, and it only looks at the announcements after the frames have run. Everything else the hub promises about ending a level goes unchecked there.

Those other promises are real behaviour. GameState documents that SkipToGameOver completes the end at once, with None becoming Lose, that EndGame accepts a complete type directly, and that a Win may replace a Lose under the Specific and Custom objectives. It also says that an end requested during an announcement waits until every listener has heard that announcement. Each rule can break without disturbing the ordinary loss.

The existing test has a timing blind spot as well. Suppose the hub completed a loss immediately instead of waiting. The vector would still hold Lose and LoseComplete after Frames(40), IsGameEndComplete would be true, and the test would pass. With the new lines, the vector is compared with a single Lose before any frame runs, and IsGameEndComplete must still be false, so that same fault fails at once.

Several tests now need to listen to GameOverEvent, and the subscription call is long, with a fully qualified ThreadOption and a trailing true. I move it into a small function template, OnGameOver, which takes the handler and returns whatever Subscribe returns. Returning auto keeps the same token that the present test stores, so Dispose is called exactly as before and I need not spell out the token's type.

I considered a guard object that disposes of the token in its destructor. It would have to name the token type or derive it from a long expression, which is a lot of machinery for a few tests. Explicit disposal matches what the file does already. The price is a rule: a fatal assertion between subscribing and disposing would leave a global handler pointing at a dead local vector. I state that rule in the comment and use only EXPECT checks in that stretch.

The replacement rule needs a hub whose objective is specific. A small fixture derived from GameStateTest builds one for level 3, city 4, with specificObjectiveProbability set to 1 throughout, so no random draw decides the type. It also adds a CountingObjective of the Specific type. The configured type and the type of the child therefore agree, whichever of the two the hub consults for ActiveObjectiveType.

For skipping I use three cases: a level still running, a level already lost and a level already won. The first two must end in LoseComplete with IsGameWon false, and the third in WinComplete with IsGameWon true. No frame runs in between, so the end timer cannot be what completes them. Today a win that skipped to LoseComplete would go unnoticed, because the file never calls SkipToGameOver.

In the skipping cases I count how often the complete type is heard and require exactly one. I do not compare the full list, because for a level that is still running the documentation does not say whether a plain Lose is announced before LoseComplete. Requiring either order would turn an unstated detail into a contract. One completion per skip is the part that matters to a listener that opens the game over screen.

A complete type passed straight to EndGame gets its own test, for LoseComplete and for WinComplete. Both must read as ended and complete immediately, and only WinComplete counts as won. A later EndGame with Lose must change nothing. That last step is useful because a hub that checked only for the plain types when deciding whether the game had ended would let a finished win turn into a loss.

Under the specific objective, EndGame with Lose followed by Win must leave GameEndState at Win, whereas the general case in the existing test leaves IsGameWon false for the same two calls. I then ask for Lose again and expect Win to stay, since the exception works in one direction only. Skipping afterwards must give WinComplete, which shows that the replaced loss leaves nothing behind. An assertion on ActiveObjectiveType comes first, so a wrong setup is reported as such; no subscription is open there, so it may be fatal.

The listener case uses the same hub. One handler requests Win as soon as it hears Lose, and a second handler records GameEndState when it hears Lose. With the documented waiting, the second handler sees Lose, and the state is Win once EndGame returns. If the request were applied immediately, the second handler would read Win while being told about a loss, and the check would fail. I subscribe the requesting handler first, because handlers are probably called in subscription order and that is the order that exposes the fault.

Two smaller places complete the picture. The test about the objective's children now also checks that ActiveObjectiveType is General, since the type decides whether a loss can be overturned. The props test reads IsGameEnded and GameEndState through IGameState before and after a loss. Props depend on that interface, while the existing end test reads only the hub itself.

I leave some things out on purpose. I do not assert how long a win waits, because the only wait documented in the test is half the default end time after a loss. I do not cover the Custom objective either, as I have no equally certain way to configure it here. The loss that follows a spent locked supply depends on disasters finishing, so it deserves a separate test with a disaster manager.

Hubs made inside loops are destroyed at the end of each pass, as the strike mode test does, so no pass can find the previous hub. The token is disposed of before the hub goes, which keeps the handler from outliving the vector declared in that pass. The includes grow by algorithm for std::count, utility for std::move and vector, which the file already uses without including it. Production code needs no change, and every check that exists today stays in place.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "GameStateFixture.h"
 #include "disasters/defenses/ObstacleManager.h"
@@ -22,6 +25,28 @@
 
 namespace {
 using O = LevelConfigurationOverride::Overrides;
+
+// Calls the handler with each announced end, on the thread that announces it. The event is global,
+// so a test disposes of the returned token before it returns, and makes no fatal check until then.
+template <class Handler>
+auto OnGameOver(Handler handler) {
+  return GlobalEventAggregator::GetEvent<GameOverEvent>().Subscribe(
+      std::move(handler), Vantor::Core::Events::Notification::ThreadOption::PublisherThread, true);
+}
+
+class GameEndTest : public GameStateTest {
+ protected:
+  // The hub of a story city with a specific objective, under which a win may still replace a loss.
+  // Probability 1 throughout keeps the type from depending on a draw.
+  GameState* MakeSpecificState() {
+    SaveState::SetLevel(3);
+    SaveState::SetCity(4);
+    return MakeState([](RecordingGameState& s) {
+      s.levelConfigurationDataset.cityConfigurationRange.specificObjectiveProbability = Set{1, 1, 1, 1, 1};
+      AddObjective(s, ObjectiveType::Specific, "Targets");
+    });
+  }
+};
 }  // namespace
 
 TEST_F(GameStateTest, TheStrikeModeSetsTheEnergyAndTheCursorsRules) {
@@ -85,6 +110,8 @@
     second = AddObjective(s, ObjectiveType::General, "Growth Again");
   });
   EXPECT_EQ(state->objectiveManager.Get(), first);
+  // The active type also decides whether a win may replace a loss.
+  EXPECT_EQ(state->ActiveObjectiveType(), ObjectiveType::General);
   EXPECT_EQ(first->initialized, 1);
   EXPECT_EQ(second->initialized, 1);
   EXPECT_TRUE(first->gameObject()->activeSelf());
@@ -283,11 +310,13 @@
   // the second phase.
   GameState* state = MakeState([](RecordingGameState& s) { s.defaultEndTime = 1.0f; });
   std::vector<GameEndType> heard;
-  auto& over = GlobalEventAggregator::GetEvent<GameOverEvent>();
-  auto token = over.Subscribe([&heard](GameEndType t) { heard.push_back(t); },
-                              Vantor::Core::Events::Notification::ThreadOption::PublisherThread, true);
+  auto token = OnGameOver([&heard](GameEndType t) { heard.push_back(t); });
+  EXPECT_FALSE(state->IsGameEnded());
   state->EndGame(GameEndType::Lose);
-  state->EndGame(GameEndType::Win);  // ignored once ended
+  state->EndGame(GameEndType::Win);  // ignored once ended, as the objective is general
+  // Checked before any frame runs: a loss that completed at once would pass the checks further down.
+  EXPECT_EQ(heard, std::vector<GameEndType>{GameEndType::Lose});
+  EXPECT_FALSE(state->IsGameEndComplete()) << "the second phase waits";
   EXPECT_TRUE(state->IsGameEnded());
   EXPECT_FALSE(state->IsGameWon());
   Frames(40);  // half the default end time after a loss
@@ -296,6 +325,76 @@
   // The event is global and the handler holds a reference to the local vector, so the subscription
   // must end before the test returns.
   token->Dispose();
+}
+
+TEST_F(GameEndTest, SkippingCompletesTheEndAtOnce) {
+  struct Case {
+    GameEndType ended;
+    GameEndType complete;
+    bool won;
+  };
+  // None is a skip while the level still runs, which counts as a loss.
+  for (const Case& c : {Case{GameEndType::None, GameEndType::LoseComplete, false},
+                        Case{GameEndType::Lose, GameEndType::LoseComplete, false},
+                        Case{GameEndType::Win, GameEndType::WinComplete, true}}) {
+    SCOPED_TRACE(static_cast<int>(c.ended));
+    GameState* state = MakeState();
+    std::vector<GameEndType> heard;
+    auto token = OnGameOver([&heard](GameEndType t) { heard.push_back(t); });
+    if (c.ended != GameEndType::None) state->EndGame(c.ended);
+    state->SkipToGameOver();
+    // No frame has run, so the end timer cannot have completed it.
+    EXPECT_EQ(state->GameEndState(), c.complete);
+    EXPECT_EQ(state->IsGameWon(), c.won);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), c.complete), 1);
+    token->Dispose();
+    Object::DestroyImmediate(state->gameObject());
+  }
+}
+
+TEST_F(GameEndTest, ACompleteTypeEndsTheGameWithoutTheWait) {
+  for (GameEndType complete : {GameEndType::LoseComplete, GameEndType::WinComplete}) {
+    SCOPED_TRACE(static_cast<int>(complete));
+    GameState* state = MakeState();
+    state->EndGame(complete);
+    EXPECT_TRUE(state->IsGameEnded());
+    EXPECT_TRUE(state->IsGameEndComplete());
+    EXPECT_EQ(state->IsGameWon(), complete == GameEndType::WinComplete);
+    state->EndGame(GameEndType::Lose);
+    EXPECT_EQ(state->GameEndState(), complete) << "ignored once ended";
+    Object::DestroyImmediate(state->gameObject());
+  }
+}
+
+TEST_F(GameEndTest, AWinReplacesALossUnderASpecificObjective) {
+  GameState* state = MakeSpecificState();
+  ASSERT_EQ(state->ActiveObjectiveType(), ObjectiveType::Specific);
+  state->EndGame(GameEndType::Lose);
+  EXPECT_FALSE(state->IsGameWon());
+  state->EndGame(GameEndType::Win);
+  EXPECT_EQ(state->GameEndState(), GameEndType::Win);
+  state->EndGame(GameEndType::Lose);
+  EXPECT_EQ(state->GameEndState(), GameEndType::Win) << "a loss never replaces a win";
+  state->SkipToGameOver();
+  EXPECT_EQ(state->GameEndState(), GameEndType::WinComplete);
+}
+
+TEST_F(GameEndTest, AnEndAskedForByAListenerWaitsForTheOtherListeners) {
+  GameState* state = MakeSpecificState();
+  auto asking = OnGameOver([state](GameEndType t) {
+    if (t == GameEndType::Lose) state->EndGame(GameEndType::Win);
+  });
+  // The state as the second listener finds it when it is told of the loss. It would be Win already
+  // if the first listener's request were applied on the spot.
+  GameEndType atLoss = GameEndType::None;
+  auto listening = OnGameOver([state, &atLoss](GameEndType t) {
+    if (t == GameEndType::Lose) atLoss = state->GameEndState();
+  });
+  state->EndGame(GameEndType::Lose);
+  EXPECT_EQ(atLoss, GameEndType::Lose);
+  EXPECT_EQ(state->GameEndState(), GameEndType::Win) << "applied after the announcement";
+  listening->Dispose();
+  asking->Dispose();
 }
 
 TEST_F(GameStateTest, ThePropsFollowTheStateThroughItsInterface) {
@@ -316,6 +415,12 @@
   // Nine strikes are offered to four slots, and the surplus is dropped.
   state->AddStrike(9);
   EXPECT_EQ(props->StrikeCount(), 4) << "kept within the slots";
+  // The props also learn of the end here, without the event.
+  EXPECT_FALSE(props->IsGameEnded());
+  EXPECT_EQ(props->GameEndState(), GameEndType::None);
+  state->EndGame(GameEndType::Lose);
+  EXPECT_TRUE(props->IsGameEnded());
+  EXPECT_EQ(props->GameEndState(), GameEndType::Lose);
 }
 
 TEST_F(GameStateTest, AStoryCityWithoutItsRegionHasNoName) {
